Change validation can report a scan root as clean when its path now leads to a different directory tree. If a directory above the root is renamed away and another directory, already holding a subfolder of the same name, is renamed into its place, the journal records neither the root nor anything below it. The old scan results are then kept for a tree that was never scanned. Such a rename should be reported as changed. Directory renames that do not lie on the path to the root should still leave the root clean.

The record loop in `read_change_history` knows two ways in which a record can matter. Either the record's own id or its parent id equals `root_file_id`, or the parent's final path lies under `root_path`. A record that meets neither condition is passed over, and if all of them are passed over, the loop ends Clean once the cursor reaches `end_usn`. This covers changes to the root and to everything below it, but it ignores the directories above the root, although they decide which tree the root's path names.

Take the root `/vol/a/root`, with `/vol/b/root` already present. Someone renames `/vol/a` to `/vol/old` and then `/vol/b` to `/vol/a`. Both renames are recorded with the volume's top directory as parent, and neither record names a directory called `root`. `root_file_id` is probably read from the path at validation time, so it already belongs to the new tree and reveals nothing. I have to check that reading, but the record loop misses the renames in either case.

With numbers, let the renamed directories have the ids 20 and 30 and let their common parent have the id 5. For the first record the present lines resolve id 5 to `/vol`, find that `/vol` is not within `/vol/a/root`, and store false in `parent_inside`. For the second record they find that stored false and continue, so the answer is Clean. Under the new lines both parents are still judged outside, but each record also carries the new-name reason bit 0x2000 and the directory attribute 0x10, so the directory itself is resolved. Id 20 gives `/vol/old`, which does not contain the root. Id 30 gives `/vol/a`, which does, so the answer is Changed. If the only record is a rename of `/vol/x` to `/vol/y`, that path does not contain the root either, and the answer stays Clean.

I test the directory's current path rather than the name in the record. The name is UTF-16 and is only one component, so using it would mean converting it and joining it to a parent path. `final_path_of_file_id` already gives the whole path, and `is_same_or_within` with its arguments swapped answers whether the root lies below it. Another option is to collect the ids of every directory above the root before reading history and compare each record with that set. It saves lookups, but it needs an extra input to the reading function and path lookups before the first page, even when no directory was renamed.

Only the new-name bit is needed, because a directory that now stands above the root through a rename must have received its present name in that rename. The directory attribute keeps ordinary file renames from costing a lookup. I do not cache the renamed directories, since directory renames are probably rare compared with file changes. The comment on `kReasonMask` says that records are not filtered by reason afterwards, which stops being true, so it has to change along with the loop comment.

The order of the checks matters. The parent verdict must come first, so that a rename inside the root still answers Changed without a second lookup. At present a cached parent outside the root leads straight to `continue`, which would skip the new check for the second record in my example. I therefore let the cached and the freshly resolved parent meet at one common test, and the rename check follows it. The cache limit and the answer for an unresolvable parent stay as they are.

Resolving the renamed directory can also fail. `NotFound` means that the directory has been deleted since, so it cannot lead to the root now, and the loop moves on. With any other error its place is unknown, and a Clean answer would be a guess. I return `HistoryUnavailable` there, as the code already does for a parent that it cannot resolve.

Tests should use a root at least one directory below the volume's top. They should pin Changed for the swapped pair, including the case where the parent is already cached, and Clean for a directory rename elsewhere. A renamed directory that reports `NotFound` should stay Clean, while one that reports a permission error should give `HistoryUnavailable`. A file record with the new-name bit and a parent outside the root should trigger no lookup of the file's own id.

@@ -47,8 +47,12 @@
 // Caps the parent-directory cache; a wider history answers HistoryUnavailable rather than growing
 // memory without bound.
 constexpr std::size_t kParentCacheLimit = 100'000;
-// Written into every read request; this code does not filter records by reason afterwards.
+// Written into every read request; afterwards the reason only serves to pick out renames.
 constexpr std::uint32_t kReasonMask = 0x7FFFFFFF;
+// Set in the reason of a record that gives a file or directory its new name or place.
+constexpr std::uint32_t kReasonRenameNewName = 0x00002000;
+// Set in the attributes of a record about a directory.
+constexpr std::uint32_t kAttributeDirectory = 0x00000010;
 
 // Little-endian readers and writers for journal buffers. They check no bounds themselves, so each
 // caller must first make sure the field fits; for example, u32_at(b, at) needs at + 4 <= b.size().
@@ -372,7 +376,7 @@
   const std::filesystem::path root_path{std::string(root)};
   // Each pass reads one page from the cursor and then moves the cursor to that page's next cursor.
   // The loop ends Clean when the cursor reaches end_usn or a page comes back empty, and Changed at
-  // the first record that touches the root.
+  // the first record that touches the root or renames a directory that now leads to it.
   for (;;) {
     if (pages >= kPageLimit) return std::unexpected("USN page count exceeded the safety limit");
     if (is_cancelled && is_cancelled()) return std::unexpected("scan cancelled");
@@ -409,21 +413,35 @@
       if (record.file_id == root_file_id || record.parent_file_id == root_file_id) {
         return ChangeValidationStatus::Changed;
       }
-      if (auto known = parent_inside.find(record.parent_file_id); known != parent_inside.end()) {
-        if (known->second) return ChangeValidationStatus::Changed;
+      auto parent = parent_inside.find(record.parent_file_id);
+      if (parent == parent_inside.end()) {
+        // Once the cache is full, an unseen parent could not be remembered, so the history is
+        // declared unavailable instead of resolving parents without bound.
+        if (parent_inside.size() >= kParentCacheLimit)
+          return ChangeValidationStatus::HistoryUnavailable;
+        // If a parent's path cannot be resolved, the record's location is unknown, so the answer
+        // falls back to HistoryUnavailable.
+        auto final_path = volume.final_path_of_file_id(record.parent_file_id);
+        if (!final_path) return ChangeValidationStatus::HistoryUnavailable;
+        const bool inside = support::is_same_or_within(*final_path, root_path);
+        parent = parent_inside.emplace(record.parent_file_id, inside).first;
+      }
+      if (parent->second) return ChangeValidationStatus::Changed;
+      // Renaming a directory above the root can put another tree at the root's path, while neither
+      // the root nor anything below it gets a record of its own.
+      if ((record.reason & kReasonRenameNewName) == 0 ||
+          (record.attributes & kAttributeDirectory) == 0) {
         continue;
       }
-      // Once the cache is full, an unseen parent could not be remembered, so the history is
-      // declared unavailable instead of resolving paths without bound.
-      if (parent_inside.size() >= kParentCacheLimit)
+      auto renamed_path = volume.final_path_of_file_id(record.file_id);
+      if (!renamed_path) {
+        // A directory deleted since its rename cannot lead to the root; any other failure leaves
+        // its place unknown.
+        if (renamed_path.error().kind == IoErrorKind::NotFound) continue;
         return ChangeValidationStatus::HistoryUnavailable;
-      // If a parent's path cannot be resolved, the record's location is unknown, so the answer
-      // falls back to HistoryUnavailable.
-      auto final_path = volume.final_path_of_file_id(record.parent_file_id);
-      if (!final_path) return ChangeValidationStatus::HistoryUnavailable;
-      const bool inside = support::is_same_or_within(*final_path, root_path);
-      parent_inside.emplace(record.parent_file_id, inside);
-      if (inside) return ChangeValidationStatus::Changed;
+      }
+      if (support::is_same_or_within(root_path, *renamed_path))
+        return ChangeValidationStatus::Changed;
     }
     cursor = page->next_usn;
     ++pages;
